A pause does not take hold while the capture thread waits for data, for instance on a stalled network share. The state stays `pausing`, the stall deadline keeps running, and a capture the user has paused can be given up. A pause lifted and asked for again in quick succession can also stay at `pausing`.

A pause should reach `paused` in these cases too, and last until it is lifted or the capture is stopped or closed. Paused time should not count as a stall, and resuming should not bring the first stall check forward. Otherwise users lose captures they meant to keep.

The pause is carried out in one place today, `TakeCommands`, which the loop calls before each pull from the pipeline. `TogglePause` only sets `pausing` and `pauseRequested_` under `flagsMutex_`. The owner therefore sees `paused` only once the capture thread is back at the top of `Loop`. While the thread sits inside `NextFrame` waiting for data, nothing looks at `pauseRequested_`.

Something does run during that wait, though. `Loop` installs a wait check which the pipeline calls now and then on the reading thread, and its body calls `CheckStall` and nothing else. The result is an odd combination: the pause is not honoured during the wait, but the stall deadline is. The comment in `TakeCommands` says that the time paused is no stall, and that holds only for a pause which began at the top of the loop.

Here is an example with times in milliseconds. Suppose the stall timing starts at 21000 because a share has stopped answering, and the user pauses at 22000. `StallActionAt` gives up above 30 s, so the check around 52000 sees 31000 elapsed and ends the read. The user asked for a pause and gets an ended capture, with the state at `pausing` until then. With the new lines, the first wait check after 22000 moves the state to `paused` and waits there. If the user resumes at 82000, the next stall check is due at 83000 and the timing starts afresh.

The wait check is the right place for this, because it already runs on the capture thread during exactly the wait that matters. Holding the thread there has a further advantage: the read cannot return while the capture is paused, so no frame is handed to the listener under a state that says `paused`. If the check merely reported `paused` and let the read continue, data arriving a moment later would be delivered in the middle of the pause.

I also consider cutting the read, as `SeekToFrame` does through `Interrupt`. The pipeline's contract rules it out: after an interruption every read gives up until the next `Seek`, and a source that cannot seek would never recover. `Cancel` is final and therefore worse. A pause should leave the position alone, so the waiting read has to survive it and continue afterwards.

The hold is then needed in two places, the top of the loop and the wait check. I write it once, as the lambda `holdWhilePaused` in `Loop`, and both places use it. The wait check cannot simply call `TakeCommands`, because that function also carries out a requested seek, and a seek must not run from inside a read of the same pipeline. So the pause moves out of `TakeCommands`, which keeps its stop, close and seek handling.

There is a second weakness in the present wait. The exchange from `pausing` to `paused` happens once, before a `wait` with a predicate on `pauseRequested_`. Suppose the capture is paused, and the owner toggles twice before the capture thread wakes. The first toggle sets `running`, and the second sets `pausing` and `pauseRequested_` again. The predicate then sees a pause still requested, so the thread sleeps on, and nobody turns this second `pausing` into `paused`. The user looks at `pausing` until the next command.

The new hold is a loop that looks at the state each time it wakes. If the state is `pausing`, it becomes `paused` and is published; otherwise the thread waits on `flagsChanged_`. In the double toggle the thread wakes, finds `pausing` and answers it like the first one. `PublishState` calls the listener, so it still runs without `flagsMutex_`. The flags can change during that call, and that is why the loop condition is evaluated again before any wait.

Resuming needs care with the stall timing. The present code sets `watch_.nextCheck` to the current tick plus `kStallCheckMs`. Now that a pause can fall into the very first read, that would cut short the ten seconds a slow file is allowed. Take a capture whose loop starts at tick 0, so the first check is due at 10000, and which is paused at 2000 and resumed at 3000. The present assignment gives 4000. The new lines take the later of the planned check and one second from now, which stays at 10000. At the top of the loop this also changes the timing for a pause early in a capture, which matches what the constants' comment promises.

Stop and close have to work from inside the hold too. Both commands set their flag and notify `flagsChanged_`, and the loop condition ends on either. The lambda then returns `Next::closed` or `Next::stopped`, with close first as in `TakeCommands`. In the wait check this value lands in `whileBlocked_`, so the check answers false, the read gives up, and `Loop` returns that value after `NextFrame`. No new path out of the capture is needed.

A seek asked for during a pause still waits until the pause is lifted, as it does now. Splitting the hold from `TakeCommands` opens a small gap, however: a pause followed by a seek can arrive between the two calls. `TakeCommands` therefore leaves the seek request in place while `pauseRequested_` is set, and the next pass holds first. If the request has cut a read, `NextFrame` answers `again` in the meantime, so the thread soon comes back to the hold.

Blocking inside the wait check puts some demand on the pipeline. `Interrupt` is called with `flagsMutex_` held and is documented never to block, so a seek during the pause should not hang, provided the implementation takes no lock that it also holds while calling the check. That is probably true of the FFmpeg pipeline, but it still has to be checked there and in any scripted pipeline used in tests. The check itself takes `flagsMutex_`, which is safe from `NextFrame`, and `TakeCommands` releases the lock before it calls `ExecuteSeek`.

For callers the set of states and their meaning stay as they are. `paused` can simply arrive during a waiting read, where `pausing` used to stay. The controller already drives the engine through `TogglePause` and `Close`, and needs nothing new.

A test should use a scripted pipeline whose read waits and calls the check, together with a replaced clock. It should pause during the wait, expect `paused`, advance the clock well past 30 s and expect no end to be reported. After the resume it should let the read finish and expect its frame to arrive. Two further cases should stop and close from that held read. The double toggle deserves its own case, which must end at `paused`, and so does an early pause that leaves the first stall check where it was.

@@ -26,7 +26,8 @@
 namespace {
 
 // The stall deadline is checked once a second; the first check comes after
-// ten seconds, which the opening of a slow file may take.
+// ten seconds, which the opening of a slow file may take. A pause starts the
+// timing afresh, but never brings a check forward.
 constexpr uint64_t kFirstStallCheckMs = 10000;
 constexpr uint64_t kStallCheckMs = 1000;
 
@@ -214,6 +215,8 @@
     std::lock_guard<std::mutex> lock(flagsMutex_);
     const CaptureState state = state_.load();
     if (state == CaptureState::running) {
+      // A read that waits for data is not cut for it, since only a seek
+      // could take up reading again: its wait check holds it (see Loop).
       state_ = CaptureState::pausing;
       pauseRequested_ = true;
     } else if (state == CaptureState::pausing || state == CaptureState::paused) {
@@ -381,10 +384,46 @@
   watch_ = StallWatch{};
   watch_.nextCheck = env_.ticks() + kFirstStallCheckMs;
   whileBlocked_ = Next::goOn;
-  // A read that waits for data (a stalled network share) still meets the
-  // stall deadline: the check runs while it waits, and ends the read when
-  // the capture is given up.
-  pipeline_->SetWaitCheck([this] {
+  // Holds the capture thread for as long as a pause is asked for, and says
+  // whether the capture goes on after it. Called before each step of the
+  // loop and by a read that waits for data, so that a pause takes hold in
+  // either place.
+  const auto holdWhilePaused = [this]() -> Next {
+    std::unique_lock<std::mutex> lock(flagsMutex_);
+    bool held = false;
+    while (pauseRequested_ && !stopRequested_ && !closeRequested_) {
+      held = true;
+      CaptureState expected = CaptureState::pausing;
+      if (state_.compare_exchange_strong(expected, CaptureState::paused)) {
+        // The listener is told without the lock. The flags may change
+        // meanwhile: they are looked at again before any wait.
+        lock.unlock();
+        PublishState();
+        lock.lock();
+      } else {
+        // A pause lifted and asked for again before this thread woke finds
+        // the state at `pausing` once more, and is answered like the first.
+        flagsChanged_.wait(lock);
+      }
+    }
+    if (closeRequested_) return Next::closed;
+    if (stopRequested_) return Next::stopped;
+    if (held) {
+      // The time paused is no stall: the timing starts afresh. The first
+      // check of a capture keeps its later time.
+      watch_.lastSeen = -1;
+      watch_.stallStart = 0;
+      watch_.nextCheck = std::max(watch_.nextCheck, env_.ticks() + kStallCheckMs);
+    }
+    return Next::goOn;
+  };
+  // A read that waits for data (a stalled network share) still honours a
+  // pause and meets the stall deadline: the check runs while it waits. It
+  // keeps the read where it is while the capture is paused, so no frame
+  // comes out of it meanwhile, and ends the read when the capture is
+  // stopped, closed or given up.
+  pipeline_->SetWaitCheck([this, holdWhilePaused] {
+    if (whileBlocked_ == Next::goOn) whileBlocked_ = holdWhilePaused();
     if (whileBlocked_ == Next::goOn) whileBlocked_ = CheckStall();
     return whileBlocked_ == Next::goOn;
   });
@@ -393,7 +432,8 @@
   if (schedule_.stopFrame != 0)
     pipeline_->ExpectNext(schedule_.firstFrame * schedule_.frameDuration);
   for (;;) {
-    Next next = TakeCommands();
+    Next next = holdWhilePaused();
+    if (next == Next::goOn) next = TakeCommands();
     if (next == Next::goOn) next = CheckStall();
     if (next != Next::goOn) return next;
     PulledFrame pulled;
@@ -419,20 +459,9 @@
   std::unique_lock<std::mutex> lock(flagsMutex_);
   if (closeRequested_) return Next::closed;
   if (stopRequested_) return Next::stopped;
-  if (pauseRequested_) {
-    lock.unlock();
-    CaptureState expected = CaptureState::pausing;
-    if (state_.compare_exchange_strong(expected, CaptureState::paused)) PublishState();
-    lock.lock();
-    flagsChanged_.wait(lock,
-                       [this] { return !pauseRequested_ || stopRequested_ || closeRequested_; });
-    if (closeRequested_) return Next::closed;
-    if (stopRequested_) return Next::stopped;
-    // The time paused is no stall.
-    watch_.lastSeen = -1;
-    watch_.nextCheck = env_.ticks() + kStallCheckMs;
-  }
-  if (seekRequested_) {
+  // The loop holds a pause before it comes here. One asked for since then
+  // keeps the seek back: it is carried out when the pause is lifted.
+  if (seekRequested_ && !pauseRequested_) {
     const FrameNumber frame = *seekRequested_;
     const bool interrupted = seekInterrupted_;
     seekRequested_.reset();
